The piece-activity tests check what the piece terms write to the position record (x-ray squares, threats and the king attack) for White only, so a mistake confined to Black's instance would pass. The attack sets that the same terms build are not checked at all, although later evaluation terms read them. Please cover these records for both colours, and check attack and x-ray sets against the reference board on the varied test positions as well as by hand. The king attack also needs cases for a bishop, a lone queen, two attackers and pawn-guarded zone squares. Existing expectations must stay.

The loop in PinsAndXrays runs run_pieces<White> on each position and then reads Current->xray[White], Current->threat and EI.king_att_w. Black's instance never runs in that loop, so xray[Black] and king_att_b are never compared with an expected value there. The terms are templates on the colour, and a colour template usually goes wrong in one instance only, through a swapped index or a wrong direction. This loop cannot notice such a slip in Black's code.

The second gap is Current->att. The set-up starts each colour's attack set as its pawn attacks, and the piece terms add the squares their pieces reach. The steps that follow, king safety and the terms for passed pawns and threats, work with those sets. None of the three comparisons in the loop looks at att, so a slider that stops one square early could leave the wrong set without failing any of them.

For Black I do not want a second table of expected values. naive::flip_fen already turns a position into its colour-reversed mirror, and the expected sets can be mirrored in the same way. A rank is one byte of a bitboard, so reversing the bytes moves each square to the opposite rank and keeps its file. OutpostSquares already relies on this by calling __builtin_bswap64 directly. I give the operation a name, flip_set, and use it in both places, so its explanation stands once beside the function.

The battery position shows the effect. White's expected x-ray set is bit(C3) | bit(H2), which is bits 18 and 15, and the expected king attack is (67u << 16) + 8. Under the present loop that is all that is compared. With the mirrored run, Black's pieces must leave c6 and h7, bits 42 and 55, in xray[Black], and king_att_b must hold the same (67u << 16) + 8. The king attack needs no mirroring, because it holds two counts and no squares.

Reading the global record directly becomes awkward once each case runs two positions, because the second set-up overwrites what the first one left. I therefore copy the values into a small struct, SideRecord, as soon as the terms have run. The copy holds the attack set, the x-ray set, the threat set and the king attack of the colour that ran. The assertions can then come in any order, and the warning in the loop about reading before the next case is no longer needed.

The function that makes the copy, run_record, is also the right place for a check on the other colour. When only me's terms run, the opponent's attack set should still equal its pawn attacks, its x-ray set should be empty and its king attack should be zero, since the set-up leaves them so. A term that writes under the wrong colour index then fails even when the value itself is right. The threat set has no colour index, so I compare it whole and leave it out of this check.

For the attack sets I want a few positions written out by hand before anything is compared with the reference board. A rook on a1 with its own pawn on a3 and its king on c1 should give a2, a3, b1 and c1, and the pawn adds b4. This pins down two conventions at once: a slider's set includes the first piece it meets, even an own one, and the king's neighbours b2, d1 and d2 are not in the set. A knight in the corner, a bishop stopped by an enemy pawn, and a queen beside its own knight cover the other piece kinds.

Hand-written positions stay small, so I also compare over naive::corpus(), which holds well-known positions and random ones from a fixed seed. The reference board finds its sets by stepping over squares and shares no tables with the engine, which makes it an independent check. Both colours can run on the same FEN text there, so this test needs no mirroring. naive::xrays gives the expected x-ray set directly.

The attack comparison needs one adjustment. naive::attacks includes the king's neighbourhood, whereas the piece terms leave it out, because the king's squares join the sets only later in the evaluation. One option is to add SArea to the engine's set before comparing, but that would hide any error on the squares next to the king. Removing the king from the reference board is wrong as well, because sliders would then see through its square.

So I replace the king's letter with one that naive::attacks has no case for. The square stays occupied, rays still stop on it, and it adds no attacks of its own. The comparison can then be exact on all 64 squares. A board without a king would simply pass through unchanged, but the corpus has both kings in every position, so this does not arise.

The king-attack rows also leave some rules unpinned. Near the end of the table the knight on e5 scores (17u << 16) + 1, and the battery row mixes queens and a rook. I add a bishop that reaches f7, which scores (14u << 16) + 1 from its weight of 14, and a queen with no piece behind it, which scores (45u << 16) + 1. A rook and a bishop together then give (36u << 16) + 2, which shows that both halves of the word add up.

The last two rows concern the zone itself. The set-up drops a zone square that the defender's pawns guard, unless the attacker's pawns hit it too. With the black king on g6, a knight on d4 reaches only f5 in the zone. A black pawn on e6 guards f5, so the expected king attack is 0. With a white pawn added on e4, f5 is back in the zone and the value is (17u << 16) + 1. A slip in either half of that rule changes one of these two rows.

I considered comparing scores between mirrored positions over the whole corpus too, but that is a different question from what the terms record, and it would not say which rule failed. I also leave the king attack and the threat set out of the corpus test, because the reference board has no counterpart for them. Rebuilding the rules in the test would only repeat the engine's logic.

All existing rows and their numbers stay as they are, and White's three comparisons keep their expected values. The comments that name PinsAndXrays as the reader of the global record, or describe the file as covering scores only, have to change with the code. The corpus test sets up each position twice, once per colour, which probably costs little next to building the tables. The case name or the FEN text goes into SCOPED_TRACE, so a failure names its position.

@@ -1,5 +1,6 @@
 // Piece activity: the four piece terms of one colour, run as the driver runs them,
-// on small positions whose terms are counted by hand.
+// on small positions whose terms are counted by hand. The square sets they record are
+// also compared with the reference board on the corpus of varied positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,45 @@
 // The driver's set-up, then the four terms of me alone.
 template <int me> TEvalInfo run_pieces(const std::string& fen) {
     // The set-up has to come first, because the terms work on the position it loads and add to the
-    // info it returns. They also write to the global Current record, which PinsAndXrays reads
+    // info it returns. They also write to the global Current record, which run_record copies
     // after this function has returned.
     TEvalInfo EI = start_evaluation(fen);
     run_piece_terms<me>(EI);
     return EI;
+}
+
+// What the terms of one colour leave behind besides the score, copied out of the global record so
+// that the next position cannot overwrite it.
+struct SideRecord {
+    uint64 att, xray;
+    uint64 threat;       // not kept by colour: the pieces of both sides under threat
+    uint32 king_attack;  // on the other colour's king
+};
+
+// Runs the terms of me and copies their record. The other colour has to come out as the set-up
+// left it: pawn attacks only, no x-ray and no king attack.
+template <int me> SideRecord run_record(const std::string& fen) {
+    constexpr int opp = me ^ 1;
+    const TEvalInfo EI = run_pieces<me>(fen);
+    const TData& r = *Current;
+    EXPECT_EQ(r.att[opp], r.patt[opp]);
+    EXPECT_EQ(r.xray[opp], 0u);
+    EXPECT_EQ(me == White ? EI.king_att_b : EI.king_att_w, 0u);
+    return {r.att[me], r.xray[me], r.threat, me == White ? EI.king_att_w : EI.king_att_b};
+}
+
+// A rank is one byte of the bitboard, so reversing the bytes mirrors a set top to bottom and keeps
+// the files, as naive::flip_fen does with the board. White's e4, bit 28, becomes e5, bit 36.
+uint64 flip_set(uint64 set) { return __builtin_bswap64(set); }
+
+// The squares the pawns and pieces of a colour attack, without those of its king, which the piece
+// terms do not add.
+uint64 reference_attacks(naive::Board board, int colour) {
+    // naive::attacks has no case for an 'x', so the king's square gives no attacks but still stops
+    // the sliders.
+    for (char& p : board.square)
+        if (p == (colour == White ? 'K' : 'k')) p = 'x';
+    return naive::attacks(board, colour);
 }
 
 struct PieceCase {
@@ -118,7 +153,7 @@
     }
 }
 
-// Checks what the terms leave behind besides the score. Several cases differ from a neighbour by
+// Checks the x-ray, threat and king-attack records. Several cases differ from a neighbour by
 // one piece, so a failure points to a rule: with a bare knight on c6 the king attack is 1, with a
 // pawn on b7 guarding it 0, while the x-ray square is c6 in both.
 TEST(PieceActivity, PinsAndXrays) {
@@ -155,15 +190,64 @@
         {"batteries of a queen and a rook on the same square", "7k/8/8/8/8/2Q5/7R/B3K2Q b - - 0 1",
          bit(C3) | bit(H2), 0, (67u << 16) + 8},
         {"knight next to the king zone", "6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1", 0, 0, (17u << 16) + 1},
+        {"bishop reaching the zone at f7", "4k3/8/8/8/8/1B6/8/4K3 w - - 0 1", 0, 0, (14u << 16) + 1},
+        {"queen with nothing behind it counts once", "4k3/8/8/8/8/8/Q7/4K3 w - - 0 1", 0, 0, (45u << 16) + 1},
+        {"rook and bishop add up", "4k3/R7/8/8/8/1B6/8/4K3 w - - 0 1", 0, 0, (36u << 16) + 2},
+        // The knight reaches f5 alone of the zone around g6. The pawn on e6 guards that square and
+        // takes it out of the zone; a white pawn on e4 attacks it too and brings it back.
+        {"a zone square guarded by a pawn does not count", "8/8/4p1k1/8/3N4/8/8/6K1 w - - 0 1", 0, 0, 0},
+        {"unless an own pawn attacks it as well", "8/8/4p1k1/8/3NP3/8/8/6K1 w - - 0 1", 0, 0, (17u << 16) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TEvalInfo EI = run_pieces<White>(c.fen);
-        // The x-ray and threat squares live in the global record and not in EI, so they have to be
-        // read before the next case sets up its position.
-        EXPECT_EQ(Current->xray[White], c.xray);
-        EXPECT_EQ(Current->threat, c.threat);
-        EXPECT_EQ(EI.king_att_w, c.king_attack);
+        const SideRecord white = run_record<White>(c.fen);
+        EXPECT_EQ(white.xray, c.xray);
+        EXPECT_EQ(white.threat, c.threat);
+        EXPECT_EQ(white.king_attack, c.king_attack);
+        // The Black instance on the colour-flipped position records the mirrored squares. The king
+        // attack holds counts and no squares, so it stays the same.
+        const SideRecord black = run_record<Black>(naive::flip_fen(c.fen));
+        EXPECT_EQ(black.xray, flip_set(c.xray));
+        EXPECT_EQ(black.threat, flip_set(c.threat));
+        EXPECT_EQ(black.king_attack, c.king_attack);
+    }
+}
+
+// The attack set holds the first piece a slider meets, whatever its colour, and the pawn attacks
+// of the set-up. The squares next to the king are missing, as they join the set only later.
+TEST(PieceActivity, AttackSetsCountedByHand) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        uint64 att;  // White's
+    };
+    const Case cases[] = {
+        {"knight in the corner", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", bit(B3) | bit(C2)},
+        {"rook between its own pawn and king", "4k3/8/8/8/8/P7/8/R1K5 w - - 0 1",
+         bit(A2) | bit(A3) | bit(B1) | bit(C1) | bit(B4)},
+        {"bishop stopped by an enemy pawn", "4k3/8/8/8/8/8/6p1/4K2B w - - 0 1", bit(G2)},
+        {"queen beside its own knight", "4k3/8/8/8/8/8/1p6/QN2K3 w - - 0 1",
+         (File[0] ^ bit(A1)) | bit(B1) | bit(B2) | bit(C3) | bit(D2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_record<White>(c.fen).att, c.att);
+        EXPECT_EQ(run_record<Black>(naive::flip_fen(c.fen)).att, flip_set(c.att));
+    }
+}
+
+// Both colours on the same positions, against sets found by walking over the reference board,
+// which shares no tables with the engine.
+TEST(PieceActivity, RecordedSetsMatchReferenceBoard) {
+    for (const std::string& fen : naive::corpus()) {
+        SCOPED_TRACE(fen);
+        const naive::Board board = naive::parse(fen);
+        const SideRecord white = run_record<White>(fen);
+        EXPECT_EQ(white.att, reference_attacks(board, White));
+        EXPECT_EQ(white.xray, naive::xrays(board, White));
+        const SideRecord black = run_record<Black>(fen);
+        EXPECT_EQ(black.att, reference_attacks(board, Black));
+        EXPECT_EQ(black.xray, naive::xrays(board, Black));
     }
 }
 
@@ -173,9 +257,8 @@
     EXPECT_TRUE(Outpost[White] & bit(E4));
     EXPECT_FALSE(Outpost[White] & bit(B4));
     EXPECT_FALSE(Outpost[White] & bit(E3));
-    // A rank is one byte of the bitboard, so reversing the bytes mirrors the board top to bottom
-    // and keeps the files. White's e4, bit 28, becomes e5, bit 36, for Black.
-    EXPECT_EQ(__builtin_bswap64(Outpost[White]), Outpost[Black]);
+    // Black's outposts are White's mirrored.
+    EXPECT_EQ(flip_set(Outpost[White]), Outpost[Black]);
 }
 
 }  // namespace
